The dispatcher tests say little about what a single dispatch costs. The harness drains the task queue before it returns a reply, so a sync command that takes a detour through the queue, or a task command whose body already runs during the dispatch, gives the same text as a correct one. An unknown name that is answered anyway still counts as "unhandled". Please have the tests pin that sync commands answer without spawning, that a task command is only queued once, and that unknown names cause no reply and no task, including names as long as the shortest and longest known ones.

Every command from the page goes through dispatch_command, so this is the hot path, and its cheapness rests on a few properties. A sync command replies before the call returns, a task command is only handed to the spawn function, and an unknown name is turned away with false and nothing else. The dispatcher already behaves this way, so I do not want to change it. What I want is for the tests to fail if a later rework of the lookup or of the scheduling loses one of these properties.

The weak point is the test harness. Its call function dispatches, then drains tasks in a loop, and only then looks at the reply. That is convenient for comparing texts, but it hides the route the reply took. The spawn function in Harness only pushes onto tasks, and once the queue is drained nothing remains to show that it was used. The unknown-name branch has a similar blind spot: it returns "unhandled" as soon as dispatch_command gives false, without looking at reply.

Take get_snapshot with a managed FakeState{3}. Through call, the present check expects ok {"rooms":3}, and it gets that text whether the body ran from the queue or directly inside dispatch_command. In the second case a slow body would hold up the calling thread, and this check would still pass. In the new test I dispatch get_snapshot while FakeState{2} is managed, and expect no reply and exactly one entry in tasks. I then manage FakeState{5}, run that entry and expect {"rooms":5}. A body that ran too early would have answered already, with {"rooms":2}.

For the sync side I dispatch set_room_mode directly and leave the queue alone. With roomId r1 and mode auto, the reply must be there at once and hold null. With an empty object it must also be there at once, this time with ok set to false, because a refusal should be as direct as a success. After both calls the number of spawned tasks must still be 0. Checking the reply alone would not be enough, since a dispatcher could answer in place and also queue something useless.

For that number I add a counter to Harness instead of looking at tasks.size() everywhere. The size drops back to zero once call has drained the queue, so a test that goes through call could not use it afterwards. The counter is declared before dispatcher, as the existing comment about member order suggests, so it exists before the closure that increments it and outlives that closure. Another option is to let call return the route as part of its text, but then the existing expected replies would all have to change for a detail that only a few tests need.

In the unknown-name branch, I check that reply is empty before "unhandled" is returned. The shell answers such a call itself with the not-found text, so a reply from the dispatcher would settle the same promise a second time. The check uses EXPECT_FALSE and not an ASSERT macro, because call returns a string and gtest's fatal assertions only work in functions that return void. The returned word stays the same, so existing comparisons are unaffected.

The list of unknown names also gets cases at the ends of the length range. The dispatcher compares the name's length with the shortest and longest known names before it consults its index, and here those are get_snapshot with 12 characters and tiktok_login_status with 19. The present list has names of 11, 13 and 14 characters, but none of 12, 19 or 20. So I add get_snapshoT, tiktok_login_statuS and tiktok_login_status_. The first two pass the length check and have to be refused by the exact match, while the third is one character too long. After the loop, spawned must be 0 and seen must be empty.

These checks pin behaviour, not time. They cannot tell whether the length check or the index refused a name, because the result is false either way, and I would not add a timing assertion for that, since it would depend on the machine. Each new expectation follows from the dispatcher as it stands, so the tests should pass without any change to it.

@@ -77,8 +77,13 @@
   // to still exist.
   std::vector<std::string> seen;
   std::deque<std::function<void()>> tasks;
-  Dispatcher<FakeState> dispatcher{
-      sample_commands(seen), [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
+  // How many tasks were spawned so far. Draining the queue leaves the count alone, so a test can
+  // still ask afterwards whether a call went through the queue.
+  int spawned = 0;
+  Dispatcher<FakeState> dispatcher{sample_commands(seen), [this](std::function<void()> t) {
+                                     ++spawned;
+                                     tasks.push_back(std::move(t));
+                                   }};
 
   // Dispatches and runs any spawned task; returns the reply or "unhandled".
   std::string call(std::string name, std::string args_json, std::string window = "main") {
@@ -87,7 +92,11 @@
     Invocation inv{std::move(name), *base::json::parse(args_json), false, std::move(window),
                    [&reply](Reply r) { reply = std::move(r); }};
     // An unknown name is a separate outcome from an error reply, hence its own word.
-    if (!dispatcher.dispatch_command(std::move(inv))) return "unhandled";
+    // The shell answers such a call itself, so the dispatcher must not have replied as well.
+    if (!dispatcher.dispatch_command(std::move(inv))) {
+      EXPECT_FALSE(reply.has_value()) << "unhandled, but answered with " << reply->json;
+      return "unhandled";
+    }
     // Each task leaves the queue before it runs, so one that spawns another can append safely, and
     // the loop goes on until both are done.
     while (!tasks.empty()) {
@@ -104,11 +113,16 @@
   Harness h;
   h.dispatcher.managed().manage(std::make_shared<FakeState>());
   // Names match exactly: other case, camel case, a trailing blank, a mere prefix, an over-long
-  // name and an empty one are all left unhandled.
+  // name and an empty one are all left unhandled. The last three have 12, 19 and 20 characters: as
+  // many as the shortest and the longest known name, and one more than the longest.
   for (const char* name : {"Set_room_mode", "setRoomMode", "set_room_mode ", "get_snap",
-                           "x_very_long_command_name_29ch", ""}) {
+                           "x_very_long_command_name_29ch", "", "get_snapshoT",
+                           "tiktok_login_statuS", "tiktok_login_status_"}) {
     EXPECT_EQ(h.call(name, "{}"), "unhandled") << name;
   }
+  // Refusing a name is cheap: no task is spawned and no body runs.
+  EXPECT_EQ(h.spawned, 0);
+  EXPECT_TRUE(h.seen.empty());
   EXPECT_EQ(not_found_text("setRoomMode"), "Command setRoomMode not found");
 }
 
@@ -121,6 +135,36 @@
             "`.manage()` before using this command\"");
   h.dispatcher.managed().manage(std::make_shared<FakeState>(FakeState{3}));
   EXPECT_EQ(h.call("get_snapshot", "{}"), "ok {\"rooms\":3}");
+}
+
+// Dispatches without Harness::call, which drains the queue and so hides the way a reply took.
+TEST(Dispatcher, OnlyTaskCommandsGoThroughTheQueue) {
+  Harness h;
+  h.dispatcher.managed().manage(std::make_shared<FakeState>(FakeState{2}));
+  std::optional<Reply> reply;
+  auto dispatch = [&](std::string name, std::string_view args_json) {
+    reply.reset();
+    return h.dispatcher.dispatch_command({std::move(name), *base::json::parse(args_json), false,
+                                          "main", [&reply](Reply r) { reply = std::move(r); }});
+  };
+  // A sync command answers in place, whether it succeeds or refuses its arguments.
+  ASSERT_TRUE(dispatch("set_room_mode", R"({"roomId":"r1","mode":"auto"})"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->json, "null");
+  ASSERT_TRUE(dispatch("set_room_mode", "{}"));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(h.spawned, 0);
+  // A task command is only queued. The state is replaced before the task runs, so the 5 proves that
+  // the body did no work during the dispatch.
+  ASSERT_TRUE(dispatch("get_snapshot", "{}"));
+  EXPECT_FALSE(reply);
+  ASSERT_EQ(h.tasks.size(), 1u);
+  h.dispatcher.managed().manage(std::make_shared<FakeState>(FakeState{5}));
+  h.tasks.front()();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->json, "{\"rooms\":5}");
+  EXPECT_EQ(h.spawned, 1);
 }
 
 TEST(Dispatcher, ArgumentsAreReadInOrderWithFixedTexts) {
